The RTF keyword lookup misses many standard control words whose meaning its existing kinds already cover, so they come back as unknown. Please make it recognise:

- the quarter-em space, the zero-width characters and the direction marks;
- the remaining dashed, wavy and thick underlines;
- kashida and Thai justification;
- the border words for between-paragraph, bar, character, row, page and cell-diagonal borders, and the "no border" table word;
- destinations for note separators, annotation data, unnumbered contents entries, section numbering, field data, default and former properties, font data and similar bookkeeping.

Otherwise characters and formatting are lost, and non-document text may reach the reader as content. Words already known must give the same results.

The table is the only place where a spelling becomes a kind and a value. A word that is not in it comes back as the default `Keyword`, with kind `K_unknown` and value 0. The reader passes the result of `keyword(t.word)` straight to its `controlWord`, so a missing row means that the reader cannot tell a common formatting word from noise. The families in the table are started but not finished, and that is the gap I want to close.

The character map shows the gap most plainly. It has rows for `rdblquote`, `emspace` and `enspace`, but none for `qmspace`, which is the quarter-em space, or for the zero-width words and the two direction marks. Each of these stands for exactly one character, just as `enspace` stands for 0x2002. A file that writes `\rtlmark` between two runs probably loses the mark today, and in mixed-direction text that can change the order in which punctuation is displayed.

The underline family has the same problem. `uldash`, `ulwave` and `ulw` all map to `K_ul`, so the table already treats different underlines as one. The dash-dot, long-dash, heavy-wave, double-wave and thick dashed spellings are absent, so text that uses them probably appears with no underline at all. A plain underline is a much closer result than none, and it is what `uldash` gets already.

For alignment, `qj` and `qd` both carry value 3, the justify code. `qk` asks for justification with kashidas and `qt` for Thai distributed justification. Code 3 is the nearest value that exists for both of them. I do not want a new alignment code, because the meaning of the codes is fixed in the header and the reader acts on them.

Borders need more care, because a border in RTF is described by more than one word. One word names the border, and the following words give its style, width and colour. If the first word is unknown, the reader has no signal that the subject has changed. The style words after it then probably apply to whichever border was named last.

Take `\brdrb\brdrs\brdrbtw\brdrdash` as an example. Today `brdrb` gives `{K_parabrdr, 1}`, which is the bottom border, and `brdrbtw` gives `{K_unknown, 0}`. The dashed style that belongs to the line between paragraphs therefore probably lands on the bottom border. With the new row, `brdrbtw` gives `{K_parabrdr, 2}`, so the reader learns that another border has begun before it meets `brdrdash`.

Value 2 is the right choice here because the table already uses it in this way. `brdrl`, `brdrr` and `box` all carry it, and the header describes it as another side, neither top nor bottom. I give the same pair to the bar, the character border, the row and page borders and the two cell diagonals. Using `K_clbrdr` for the diagonals would be wrong, since its values 0 to 3 name real sides of a cell and a diagonal would overwrite one of them.

A new kind for borders that are not drawn would state the intent more directly. However, it would have to be declared in the header and handled in the reader, and it would do no more than value 2 does now. I prefer to reuse the existing pair and explain it in a comment beside the rows and in the opening comment. `brdrtbl`, which says that a table cell has no border, simply joins `brdrnone` and `brdrnil` under `K_brdrnone`.

The last group is the destinations. `K_skipdest` marks a destination whose contents are not text of the document, and a missing row matters most where the group holds readable text. For `{\tcn Chapter}`, the lookup of `tcn` gives `{K_unknown, 0}` today, so "Chapter" may well be read as a word of the body. With the new row it gives `{K_skipdest, 0}`, which tells the reader that the group is not text. Footnote separators, annotation dates and the text around old-style numbers belong to the same class.

Many of these destinations are normally written with the `\*` marker, and the reader probably skips an unknown destination that carries it. For such files the new rows should change little. They are still worth having, because the table then gives the answer whether or not a writer remembered the marker. The existing rows for `blipuid` and `picprop` name destinations of that sort too.

I have to be strict about which words go into that group, because a wrong `K_skipdest` row loses real text, which is worse than a stray word. `atrfstart` and `atrfend` are safe: they are small groups that mark the ends of an annotated range, and the annotated text stands between them, outside both. I leave out any destination that can wrap document text. The groups for former properties hold only earlier formatting, so skipping them also prevents old formatting from being taken as current.

Another approach would be to match by prefix, for example to treat anything that starts with `ul` as an underline. That would catch these spellings with fewer rows, but it would also catch `ulnone`, which turns underlining off, and any word that merely shares the letters. Explicit rows keep the lookup exact, and they can be checked one by one against the format's own list of words. The cost is a longer table, which is acceptable for static data.

Style definitions benefit without further work. The reader asks `formatsStyle(k)` about the kind and not about the spelling, so a style that uses `\ulthdash` or `\qk` is judged exactly as one that uses `\uldash` or `\qj`. `qk` takes a parameter that gives the amount of stretching, and `qj` does not. The reader probably ignores a parameter on an alignment word, but this still has to be checked with `\qk0`, where a zero could be mistaken for "off".

A test should pin down one word from each family with both kind and value: `zwnj` as `{K_char, 0x200C}`, `uldashdd` as `K_ul`, `qt` as `{K_align, 3}`, `cldglu` as `{K_parabrdr, 2}`, `brdrtbl` as `K_brdrnone` and `tcn` as `K_skipdest`. It should also repeat a few neighbours, such as `enspace`, `brdrb` and `qd`, to show that their results do not move. At the level of the reader, the `\brdrbtw` example and the `{\tcn Chapter}` example are the two that deserve a document of their own.

@@ -3,7 +3,10 @@
  * into a hash map on the first lookup, and tells which kinds a style's definition keeps. Spellings
  * that differ only in variant (the underline kinds, the many border styles, document and section
  * margins) share one kind, and the value carries the difference the reader acts on: the character,
- * the alignment code, the side, or the QTextFrameFormat border style. A word not in the table
+ * the alignment code, the side, or the QTextFrameFormat border style. Borders that are not drawn
+ * (between paragraphs, around characters, rows and pages, across cells) are in the table as well:
+ * they share the value for "another side", so that the style words after them are not taken for
+ * those of the border named before. A word not in the table
  * comes back as the default Keyword, kind K_unknown with value 0, so callers need no separate
  * not-found test.
  */
@@ -62,6 +65,15 @@
     {"rdblquote", K_char, 0x201D},
     {"emspace", K_char, 0x2003},
     {"enspace", K_char, 0x2002},
+    {"qmspace", K_char, 0x2005},
+    // Characters without a width: joiners, break opportunities and the marks
+    // that set the direction of the text beside them.
+    {"zwbo", K_char, 0x200B},
+    {"zwnbo", K_char, 0x2060},
+    {"zwnj", K_char, 0x200C},
+    {"zwj", K_char, 0x200D},
+    {"ltrmark", K_char, 0x200E},
+    {"rtlmark", K_char, 0x200F},
     // Character formatting.
     {"plain", K_plain},
     {"fs", K_fs},
@@ -74,6 +86,16 @@
     {"uldash", K_ul},
     {"ulwave", K_ul},
     {"ulw", K_ul},
+    {"uldashd", K_ul},
+    {"uldashdd", K_ul},
+    {"ulldash", K_ul},
+    {"ulhwave", K_ul},
+    {"ululdbwave", K_ul},
+    {"ulthd", K_ul},
+    {"ulthdash", K_ul},
+    {"ulthdashd", K_ul},
+    {"ulthdashdd", K_ul},
+    {"ulthldash", K_ul},
     {"ulnone", K_ulnone},
     {"strike", K_strike},
     {"striked", K_strike},
@@ -93,6 +115,10 @@
     {"qc", K_align, 2},
     {"qj", K_align, 3},
     {"qd", K_align, 3},
+    // Justified with kashidas, and Thai distributed: plain justification is
+    // the nearest alignment there is a code for.
+    {"qk", K_align, 3},
+    {"qt", K_align, 3},
     {"li", K_li},
     {"lin", K_li},
     {"ri", K_ri},
@@ -122,6 +148,25 @@
     {"brdrl", K_parabrdr, 2},
     {"brdrr", K_parabrdr, 2},
     {"box", K_parabrdr, 2},
+    // Borders that are not drawn. Each is followed by style, width and colour
+    // words of its own, which must not go to the border named before it, so
+    // each counts as another side.
+    {"brdrbtw", K_parabrdr, 2},
+    {"brdrbar", K_parabrdr, 2},
+    {"chbrdr", K_parabrdr, 2},
+    {"trbrdrt", K_parabrdr, 2},
+    {"trbrdrb", K_parabrdr, 2},
+    {"trbrdrl", K_parabrdr, 2},
+    {"trbrdrr", K_parabrdr, 2},
+    {"trbrdrh", K_parabrdr, 2},
+    {"trbrdrv", K_parabrdr, 2},
+    {"pgbrdrt", K_parabrdr, 2},
+    {"pgbrdrb", K_parabrdr, 2},
+    {"pgbrdrl", K_parabrdr, 2},
+    {"pgbrdrr", K_parabrdr, 2},
+    {"cldglu", K_parabrdr, 2},
+    {"cldgll", K_parabrdr, 2},
+    // The sides of a cell.
     {"clbrdrl", K_clbrdr, 0},
     {"clbrdrt", K_clbrdr, 1},
     {"clbrdrr", K_clbrdr, 2},
@@ -157,6 +202,7 @@
     {"brdrw", K_brdrw},
     {"brdrnone", K_brdrnone},
     {"brdrnil", K_brdrnone},
+    {"brdrtbl", K_brdrnone},
     // Tables. Word and LibreOffice exchange the left and top cell paddings:
     // \clpadl holds the top distance and \clpadt the left one.
     {"trowd", K_trowd},
@@ -289,6 +335,47 @@
     {"nesttableprops", K_skipdest},
     {"blipuid", K_skipdest},
     {"picprop", K_skipdest},
+    // Separators and continuation notices of footnotes and endnotes.
+    {"ftnsep", K_skipdest},
+    {"ftnsepc", K_skipdest},
+    {"ftncn", K_skipdest},
+    {"aftnsep", K_skipdest},
+    {"aftnsepc", K_skipdest},
+    {"aftncn", K_skipdest},
+    // Data of annotations. \atrfstart and \atrfend only mark the ends of the
+    // annotated text, which stands between the two groups and is kept.
+    {"atnref", K_skipdest},
+    {"atndate", K_skipdest},
+    {"atntime", K_skipdest},
+    {"atnicn", K_skipdest},
+    {"atnparent", K_skipdest},
+    {"atrfstart", K_skipdest},
+    {"atrfend", K_skipdest},
+    // Contents entries without a number, and the older kind of numbering.
+    {"tcn", K_skipdest},
+    {"pnseclvl", K_skipdest},
+    {"pntxta", K_skipdest},
+    {"pntxtb", K_skipdest},
+    // Data of fields and fonts.
+    {"formfield", K_skipdest},
+    {"datafield", K_skipdest},
+    {"fname", K_skipdest},
+    {"fontemb", K_skipdest},
+    // Default properties, and those from before a tracked change: formatting
+    // words that must not be applied to the text.
+    {"defchp", K_skipdest},
+    {"defpap", K_skipdest},
+    {"oldcprops", K_skipdest},
+    {"oldpprops", K_skipdest},
+    {"oldtprops", K_skipdest},
+    {"oldsprops", K_skipdest},
+    // Other bookkeeping of the writing program.
+    {"pgptbl", K_skipdest},
+    {"protusertbl", K_skipdest},
+    {"xmlopen", K_skipdest},
+    {"xmlclose", K_skipdest},
+    {"liststylename", K_skipdest},
+    {"wgrffmtfilter", K_skipdest},
 };
 
 } // namespace
